The manual's editor picture, editor.png, always shows the first factory program, because velmora-manual takes only a template and an output path. Anyone who wants the manual to show another sound has to change the source.

Please add an optional `--program PROGRAM` before the two paths that chooses the pictured program, either by its number, counted from 1, or by its exact name. An unknown program should give an error that says what is accepted, before the page or the picture is written. The usage text should mention the option. Calls with just the two paths must behave as they do now.

The tool builds a SynthEffect, fills the template from it, writes the page and then saves a picture of the editor as editor.png beside it. The comment above the picture says what it shows: the first factory program. Nothing between building the instance and taking the picture selects a program, so the picture shows whatever the instance starts with. The command line gives no way around this, because main rejects every call where argc is not 3. The bank holds 33 programs, four of them factory programs, so the tool could picture any of them if it were told which one.

The instance already has what I need. SynthEffect has a public setProgram, which takes an index from 0, and program(p), which gives the stored record with its name. The editor's contract says that a stored parameter change reaches its module whether the window is open or not. Selecting a program before openHeadless should therefore be enough for the controls to come up with that program's values. It still has to be checked on a real picture that setProgram passes every value on that way.

I accept a number or a name. A number is quick to type, and I count it from 1 because the bank's default names run from "program 01" to "program 33". A name is safer in a build script: if the bank is reordered, a number silently pictures another sound, while a name still finds the right program, or fails if that program is gone. programIndex tries the number first, and only when the whole text parses and lies in 1 to kNumPrograms. Anything else is compared with the stored names, and the first match wins. A program whose name is itself a number in that range can thus be chosen only by its number, which I accept and state in the comment.

When the program is looked up matters. Looking it up needs the instance, so it cannot happen while the arguments are read. It should still happen before writeAll, or a mistyped name would leave a new page beside an old picture. I therefore resolve the index directly after the synth is built, where a throw comes before the template is even read. The exception goes to the handler of the try block, which I take to be the one that prints the message and returns 1, as for the tool's other failures.

The program itself is switched only after the page is written. The table functions take the synth by non-const reference, and some of their text, such as a displayed range, could depend on current values. Switching earlier might change the page when only the picture should differ. With setProgram after writeAll, the option cannot affect the page's content.

For the arguments, I considered a small options struct, but main reads argv[1] and argv[2] further down, and I would rather leave those uses alone. When argc is 5 and the first argument is "--program", I remember the value and move argv and argc on by two. The existing check for 3 then applies to what remains. A call with two paths never enters that branch, so it keeps its meaning even if the template is called "--program". Without the option the index is -1 and setProgram is not called, so the picture stays as it is today.

Take "--program 2 manual.in out/manual.html". Today argc is 5, so the tool prints the usage line and returns 2. With the option, programIndex returns 1, the page goes to out/manual.html and setProgram(1) runs before out/editor.png is made. With "--program 34", the number is out of range, and unless a program is actually named "34" the tool fails with "no program 34: give a number from 1 to 33 or a program's exact name" and writes neither file. An empty value fails in the same way, as long as no program has an empty name.

A test should pin down that the page is byte for byte the same with and without the option, and that the picture for program 2 equals the one chosen by that program's name. It should also check that 0, 34 and an unknown name leave existing output files untouched, and that a call with only "--program" and its value plus one path still gets the usage line and exit code 2.

@@ -1,12 +1,19 @@
 // velmora-manual: builds the manual page from its template and the instrument's catalogue.
-// Usage: velmora-manual TEMPLATE OUTPUT
+// Usage: velmora-manual [--program PROGRAM] TEMPLATE OUTPUT
+// PROGRAM is the program the editor's picture shows, by its number (from 1) or its exact name;
+// without it the picture shows the first factory program.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/param_map.h"
 #include "core/synth_effect.h"
 #include "editor/synth_editor.h"
 #include "editor/toolkit/png_file.h"
@@ -50,17 +57,39 @@
     std::filesystem::rename(temporary, target);
 }
 
+// The index (from 0) of the program asked for by its number, counted from 1, or by its exact
+// name. A number in range always counts as a number, even if a program has it for a name.
+int programIndex(const velmora::SynthEffect& synth, const std::string& wanted) {
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= velmora::kNumPrograms) return number - 1;
+    for (int p = 0; p < velmora::kNumPrograms; ++p)
+        if (wanted == synth.program(p).name) return p;
+    throw std::runtime_error("no program " + wanted + ": give a number from 1 to " +
+                             std::to_string(velmora::kNumPrograms) + " or a program's exact name");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* wantedProgram = nullptr;
+    if (argc == 5 && std::string_view(argv[1]) == "--program") {
+        wantedProgram = argv[2];
+        // Skips the option, so that argv[1] and argv[2] are TEMPLATE and OUTPUT from here on.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: velmora-manual TEMPLATE OUTPUT\n");
+        std::fprintf(stderr, "Usage: velmora-manual [--program PROGRAM] TEMPLATE OUTPUT\n");
         return 2;
     }
     try {
         // Declared before the synth, so it is destroyed after it.
         velmora::FakeServices services;
         velmora::SynthEffect synth(quietHost, services, &velmora::SynthEditor::make);
+        // Looked up first, so that an unknown program throws before anything is written.
+        const int pictureProgram = wantedProgram ? programIndex(synth, wantedProgram) : -1;
         using namespace velmora::manual;
         // A marker and table mismatch throws here, before anything is written.
         const std::string page = fillTemplate(readAll(argv[1]), {
@@ -73,7 +102,10 @@
                                                                     {"AUTOMATION_LIMIT", automationLimitText(512)},
                                                                 });
         writeAll(argv[2], page);
-        // The picture of the editor with the first factory program, beside the page.
+        // Selected only now, so that the choice cannot change the tables of the page.
+        if (pictureProgram >= 0) synth.setProgram(pictureProgram);
+        // The picture of the editor, beside the page: with the program asked for, else with the
+        // first factory program.
         const std::filesystem::path picture = std::filesystem::path(argv[2]).replace_filename("editor.png");
         // The editor has to be open before its frame is read, and the short circuit keeps that
         // order. The page is already written by now, so a failure here leaves it in place and
